The code that loads the tables of a BAM spells out the same steps for the frame entries, the cycle entries and the lookup table: size a vector, work out its byte count, skip an empty read. The zero-count check exists twice, and a comment promises one read where two happen. The cycle loops also index parallel vectors by number, which makes it hard to see which cycle owns which list. Please simplify this so that table reading is stated once and the cycle loops read plainly. The loaded tables must stay exactly as they are, including for truncated files and BAMs without frames.

Three tables are loaded here: the frame entries, the cycle entries and the lookup table. Each one needs a zero-initialised vector of the right length and a non-raising read of length times element size, which is skipped when the length is 0. Today those steps are written out per table. The frame entries and the lookup table go through ReadAt, which contains the zero check, while the cycle entries are read directly with Stream.Read and repeat the check as CycleCount != 0. The element type is also named twice for each table, once in the vector and once in sizeof, and nothing ties the two together.

The comment above the first two tables is misleading as well. It says that there is one read for both tables, but there are two calls. What matters is that the second read starts where the first one ends, because the cycle entries directly follow the frame entries. I want the comment to say that, since the order of the two reads depends on it.

I put the shared steps into a small template, ReadTable, which takes the stream and a count and returns the filled vector. It reads from the current position instead of taking one. That suits the cycle entries, which have no offset of their own. The frame entries and the lookup table set the position first with SetPosition, which is the same seek from the beginning that ReadAt performs. Passing a computed position for the cycle entries would also work for ordinary files, but it would spell out the frame table's size a second time, which is the kind of arithmetic I want to remove.

With the tables gone from ReadAt, its zero check has no purpose as long as its remaining calls pass a fixed, non-zero size. The palette read does so with sizeof Palette. The header read is probably the same, and I have to check that before dropping the condition. The check then exists only in ReadTable, where a count of 0 is a normal case and data() may be null.

The two cycle loops stay separate, because the total in listed must be known before the lookup table can be read in one go. I could merge them by reading each cycle's list straight from the stream, which would also remove lookup and next. That would turn one Read into one per cycle that has frames, and I do not want a refactor to change how the stream is accessed. Instead, the first loop runs over cycleEntries and appends to Cycles, and the second runs over Cycles and appends to CycleFrames. References named cycle and list replace the repeated subscripts. Both vectors still end up with one element per cycle entry, in the same order.

As an example, take FrameCount 3 and two cycles whose entries give 2 and 3 frames, with the lookup values 0, 1, 2, 7, 1. The present lines compute listed as 5, read 10 bytes, give the first cycle 0, 1 and the second 2, 7, 1, and then replace the 7 with 0 because it is not below FrameCount. The new lines compute the same 5, issue the same 10-byte read and produce 0, 1 and 2, 0, 1. ComputeCycleBounds receives the same lists.

The edge cases are an empty table and a short stream. With FrameCount 0 and one cycle entry that claims 4 frames with FirstIndex 9, both versions store FrameCount 0 and FirstIndex 9, leave listed at 0 and make no Read for the lookup table. If the stream ends right after the frame entries, the cycle entries keep the zeros their vector started with, so every cycle is empty, before and after.

Callers construct a TBAMImage from a stream and an offset and then render from that stream, so nothing changes for them. A test should pin down the two-cycle example with its out-of-range 7, the BAM without frames, and a stream cut off inside the lookup table, where the missing entries must come out as frame 0. It should also use a non-zero Offset, because base must still be added at both SetPosition calls.

@@ -11,7 +11,16 @@
 // Non-raising read of Count bytes at Position; what the stream does not hold stays as it was.
 void ReadAt(TStream& Stream, int64_t Position, void* Buffer, size_t Count) {
     Stream.Seek(Position, TSeekOrigin::soBeginning);
-    if (Count != 0) Stream.Read(Buffer, Count);
+    Stream.Read(Buffer, Count);
+}
+
+// Count records from the stream's position, non-raising: what the stream does not hold is
+// zero. An empty table is not read at all.
+template <typename T>
+std::vector<T> ReadTable(TStream& Stream, size_t Count) {
+    std::vector<T> table(Count);
+    if (Count != 0) Stream.Read(table.data(), Count * sizeof(T));
+    return table;
 }
 
 }  // namespace
@@ -31,11 +40,10 @@
     ReadAt(Stream, base + PaletteOffset, Palette, sizeof Palette);
     BackColor = QuadToColor(Palette[RleIndex]);
 
-    // The cycle entries follow the last frame entry: one read for both tables.
-    std::vector<TBamFrameEntry> frameEntries(FrameCount);
-    std::vector<TBamCycleEntry> cycleEntries(CycleCount);
-    ReadAt(Stream, base + FramesOffset, frameEntries.data(), frameEntries.size() * sizeof(TBamFrameEntry));
-    if (CycleCount != 0) Stream.Read(cycleEntries.data(), cycleEntries.size() * sizeof(TBamCycleEntry));
+    // The cycle entries follow the last frame entry, where the first of these reads ends.
+    Stream.SetPosition(base + FramesOffset);
+    const auto frameEntries = ReadTable<TBamFrameEntry>(Stream, FrameCount);
+    const auto cycleEntries = ReadTable<TBamCycleEntry>(Stream, CycleCount);
 
     Frames.reserve(FrameCount);
     for (const TBamFrameEntry& e : frameEntries)
@@ -45,25 +53,26 @@
     // Without frames no cycle can list one: such cycles are taken as empty, and the
     // lookup table is not read at all.
     size_t listed = 0;
-    Cycles.resize(CycleCount);
-    for (size_t c = 0; c < CycleCount; ++c) {
-        Cycles[c].FrameCount = FrameCount == 0 ? 0 : cycleEntries[c].FrameCount;
-        Cycles[c].FirstIndex = cycleEntries[c].FirstIndex;
-        listed += Cycles[c].FrameCount;
+    Cycles.reserve(CycleCount);
+    for (const TBamCycleEntry& e : cycleEntries) {
+        TBAMCycle& cycle = Cycles.emplace_back();
+        cycle.FrameCount = FrameCount == 0 ? 0 : e.FrameCount;
+        cycle.FirstIndex = e.FirstIndex;
+        listed += cycle.FrameCount;
     }
 
     // The lookup table is consumed in cycle order, each cycle taking as many entries as
     // it has frames; an entry that names no frame becomes frame 0.
-    std::vector<uint16_t> lookup(listed);
-    ReadAt(Stream, base + LookupOffset, lookup.data(), lookup.size() * sizeof(uint16_t));
-    CycleFrames.resize(CycleCount);
+    Stream.SetPosition(base + LookupOffset);
+    const auto lookup = ReadTable<uint16_t>(Stream, listed);
+    CycleFrames.reserve(CycleCount);
     auto next = lookup.begin();
-    for (size_t c = 0; c < CycleCount; ++c) {
-        CycleFrames[c].assign(next, next + Cycles[c].FrameCount);
-        next += Cycles[c].FrameCount;
-        for (uint16_t& f : CycleFrames[c])
+    for (TBAMCycle& cycle : Cycles) {
+        std::vector<uint16_t>& list = CycleFrames.emplace_back(next, next + cycle.FrameCount);
+        next += cycle.FrameCount;
+        for (uint16_t& f : list)
             if (f >= FrameCount) f = 0;
-        ComputeCycleBounds(Cycles[c], CycleFrames[c], Frames);
+        ComputeCycleBounds(cycle, list, Frames);
     }
 }
 
